Some checks of the intro card tests hold even when the behaviour they guard is broken. The hero of a new game has no potion to drink, so a drink press that leaks through the card still leaves the count at zero. Space is pressed only on a map without a portal, where it has nothing to do. In the frozen-world test, the elf whose position is compared stands under the hero and has nowhere to walk. These three checks should be able to fail when a press leaks or the world runs under the card, and everything checked today should stay checked.

The intro card makes two promises: the press that closes it does nothing else, and the world stands still while it is shown. The tests cover both, but three of their checks are made in situations where a broken game would probably look the same as a correct one. The fix belongs in the tests' setup and expectations, because nothing suggests that the game itself misbehaves.

The first weak check is `EXPECT_EQ(game->quest.potionsDrunk, 0)`. A new game probably starts with no potion and with full hit points, so a Q that gets past the card is refused and the count stays at 0. A correct game also gives 0, so the check cannot separate the two. The refusal has texts of its own, `noPotion` and `fullHealth`, and they are most likely shown through `game->notice`. A notice is therefore the trace that a leaked Q would leave.

I prefer watching the notice to giving the hero a potion, because that would tie the test to how `Quest` stores what the hero carries, which is no concern of the card. I read `notice.framesLeft` once the card is shown and require that it has not grown after the press has been held on. I compare with the earlier value instead of demanding 0, so a notice that happens to be up already does no harm. A notice runs for `noticeFrames`, which is 120, if it is shown for the usual time. One raised by the press is then still up after the closing frame and the 40 held frames. With 0 before the press, a leaked Q would leave about 80 and fail, while `potionsDrunk` would still read 0 and pass.

The second weak check is Space. In play, Space takes the portal that the hero stands on, and on an open field there is none. I considered putting a portal under the hero for all the presses in the loop, but the other keys have no use for it and it would blur what each case shows. A separate test is clearer: it writes its own map 01 with a portal at the hero's start cell and closes the card with Space there.

The start point is 300, 300 and a tile is 32 pixels, so the start cell is column 9, row 9. The logic value needs care. `logicFirstWarp` is 2 and a value n leads to map n - 1, so 2 would lead back to map 01 and a leak could go unnoticed. I use `logicFirstWarp + 1`, which leads to map 02. The test first asserts that the hero really stands on that cell, because otherwise the portal would prove nothing.

To see which map the game is on, I save to slot 1 and compare the beginning of the file, which holds the hero's position and the map code. With the press used up it reads `300 300 01 `. Had the portal been taken, the code would be 02 and the comparison would fail. I compare only the first 11 characters, because the elves have had about 40 frames to move and their positions are not this test's subject. I do not also require a second Space to take the portal, since the quest's door may have rules of its own for that; whether it does still has to be checked.

The third weak check is the elf's position under the card. `game->hero.placeAt(elf.x, elf.y)` puts the hero on `elfA`, which is right for the pending blow. It also means that the elf has probably reached its target already, so comparing `elf.x` and `elf.y` after 300 frames says little about chasing. The checks on the hit timer and on `framesPlayed` are sound and stay as they are.

I add the other elf as a chaser, at the same height and 100 pixels to the right. The default `aggroRange` is 150 on each axis, so the hero is inside it, and an assertion states that condition. With `elfA` at its start of 75, 440, the chaser stands at 175, 440. Were the world running, 300 frames would bring it clearly to the left; under the card its `x` must still be 175. At that distance it should not touch the hero, so the blow that the test waits for still comes from `elfA`.

A chaser that never moves would be the same kind of empty check again, so I also let play run after the card and require that the chaser comes nearer. The chase may not step on every frame, so I allow 60 frames and ask only that `x` has become smaller, not by how much. In that time the hero takes a blow about every 25 frames of contact, which should leave him well above 0 of his 10 hit points. This comes after the existing check of `played + 1`, so the exact frame counts before it are not disturbed.

The comment above the frozen-world test speaks of one elf about to strike, so it has to mention the second elf as well. The existing expectations all keep their values and their order. What the tests pin down in addition is that the closing press raises no new notice, that Space on a portal leaves the hero on map 01, and that an elf with the hero in range waits for the card to close.

@@ -99,6 +99,7 @@
         toTheCard();
         const int heroX = game->hero.centreX();
         const int heroY = game->hero.centreY();
+        const int noticeBefore = game->notice.framesLeft;
         if (one.key == SDLK_UNKNOWN) {
             click(free.column * 32 + 16, free.row * 32 + 16);
         } else {
@@ -117,6 +118,8 @@
         EXPECT_FALSE(game->lastClick.made) << "a route was searched";
         EXPECT_TRUE(game->route.empty()) << game->route;
         EXPECT_EQ(game->quest.potionsDrunk, 0);
+        // A new game has no potion to drink: a Q that got through would only be told so.
+        EXPECT_LE(game->notice.framesLeft, noticeBefore) << game->notice.label.renderedText;
         if (one.key == SDLK_UNKNOWN) {
             releaseMouse();
         } else {
@@ -137,6 +140,29 @@
     EXPECT_GT(game->hero.centreX(), heroX);
 }
 
+// Space takes the portal the hero stands on, so it is pressed over one as well: on a field
+// without portals it has nothing to do, whether the card uses the press up or not.
+TEST_F(IntroCard, SpaceClosesItAndTakesNoPortalUnderTheHero)
+{
+    const Cell start{heroStartX / nominalTileSize, heroStartY / nominalTileSize};
+    // One above the first warp value: to map 02, not back to map 01.
+    tree->writeMap("01", bareField(start.column, start.row, logicFirstWarp + 1));
+    toTheCard();
+    ASSERT_TRUE(game->hero.cell() == start) << "the hero is not on the portal";
+    keyDown(SDLK_SPACE);
+    frame();
+    EXPECT_FALSE(game->state.introOpen);
+    frame(40);  // held on
+    EXPECT_TRUE(game->state.playing());
+    EXPECT_EQ(game->hero.centreX(), heroStartX);
+    EXPECT_EQ(game->hero.centreY(), heroStartY);
+    keyUp(SDLK_SPACE);
+    frame();
+    // The save begins with the hero's place and the map's code; the elves may have walked.
+    saveToSlot(1);
+    EXPECT_EQ(readSlot(1).substr(0, 11), "300 300 01 ") << "the portal was taken";
+}
+
 // The window's own keys act and leave the card standing.
 TEST_F(IntroCard, MuteLeavesItShown)
 {
@@ -149,8 +175,9 @@
     EXPECT_TRUE(game->state.introOpen);
 }
 
-// Nothing runs under the card: an elf one frame from a blow stays so however long the card is
-// read, and the time played does not grow. The frame of the closing press is frozen as well;
+// Nothing runs under the card: an elf one frame from a blow stays so, and an elf with the hero
+// in its range comes no nearer, however long the card is read, and the time played does not
+// grow. The frame of the closing press is frozen as well;
 // the blow falls in the frame after it, as it would have in the frame after New game's.
 TEST_F(IntroCard, TheWorldStandsStillUnderItAndRunsOnFromNewGamesFrame)
 {
@@ -161,11 +188,19 @@
     const int played = game->quest.framesPlayed;
     const int elfX = elf.x;
     const int elfY = elf.y;
+    // The elf under the hero has nowhere to walk; the other one has, with the hero in its range.
+    Monster& chaser = game->elfB;
+    const int chaserX = elf.x + 100;
+    const int chaserY = elf.y;
+    ASSERT_LT(chaserX - elf.x, chaser.aggroRange);
+    chaser.placeAt(chaserX, chaserY);
     frame(300);
     EXPECT_EQ(game->hero.hitPoints, heroStartHitPoints);
     EXPECT_EQ(elf.hitTimer, elf.hitInterval - 1);
     EXPECT_EQ(elf.x, elfX);
     EXPECT_EQ(elf.y, elfY);
+    EXPECT_EQ(chaser.x, chaserX) << "the other elf walked under the card";
+    EXPECT_EQ(chaser.y, chaserY);
     EXPECT_EQ(game->quest.framesPlayed, played);
     closeIntroCard();
     EXPECT_EQ(game->hero.hitPoints, heroStartHitPoints) << "the closing frame ran the world";
@@ -173,6 +208,9 @@
     frame();
     EXPECT_LT(game->hero.hitPoints, heroStartHitPoints) << "the blow due in the next frame of play";
     EXPECT_EQ(game->quest.framesPlayed, played + 1);
+    // In play the other elf does come nearer: it was the card that held it.
+    frame(60);
+    EXPECT_LT(chaser.x, chaserX);
 }
 
 // The save of a fresh game is the ten tokens it always was, the card read and closed.
